The platform tests check touch lookups through CPlatform where a touch is found, but not where none matches, and they leave SetTouchStart and SetTouchUserData unchecked. Please cover a rectangle whose edge runs through a touch, a rectangle that just misses it, and an index past the last touch. Also pin that the start is set by index and user data by id, since callers can easily confuse the two.

The touch test asks FindTouchInRect for STouchRect{30, 40, 10, 10} and gets the touch at (35, 41), which lies strictly inside the rectangle. That proves the call reaches the list, but it says nothing about the boundary or about the answer when no touch matches. PlatformTouches.h documents that both edges count as inside and that GetAt answers false for an index out of range. A change to either rule, or a forwarding mistake in CPlatform, could pass the present checks.

The setters carry a different risk. SetTouchStart takes an index, while SetTouchUserData takes an id, and both parameters are plain u32. The compiler therefore accepts either number in either place. With touches 1 and 2 at indices 0 and 1, the number 1 means touch 2 to the first setter and touch 1 to the second. That makes two touches enough to expose a mix-up: SetTouchStart(1, ...) must alter touch 2 and leave the start of touch 1 at (10, 20), while SetTouchUserData(1, 5) must land in the record at index 0.

For the edge I use touch 1 at (10, 20). STouchRect{5, 10, 5, 10} ends exactly at (10, 20), so it must find that touch, whereas STouchRect{5, 10, 4, 10} ends at x = 9 and must answer false. The present rectangle, starting at (30, 40), would give the same result whether edges were inclusive or exclusive. Two touches are listed at that point, so index 2 is the first invalid one, and I check both GetTouchAt overloads because each is a separate virtual operation. On these misses I check only the return value, because the platform's own declarations do not promise what happens to the outputs.

The setters go in a test of their own, because the existing one already moves and removes touches, and a start changed there would make its later steps harder to follow. A plain CPlatform is enough, since both setters are implemented in the base. User data has no getter on the platform, so I read it through GetRecord on the touch list. I write a value to both touches before reading either, so the test does not depend on what a new record holds.

The values are chosen so that a wrong implementation shows. A start of (7.9, 8.2) must come back as (7, 8), because the list truncates; rounding would give 8 for x. The position must remain (30, 40), which separates moving the start from moving the touch. The value 0x200000000 would become 0 if it were narrowed to 32 bits on the way. Finally, SetTouchStart with index 2 must change nothing, so touch 2 still has the start (7, 8) after that call.

@@ -290,6 +290,14 @@
   ASSERT_TRUE(platform.FindTouchInRect(STouchRect{30, 40, 10, 10}, &kind, &pos));
   EXPECT_EQ(pos, (Vec2{35, 41}));
   EXPECT_EQ(kind, CPlatformTouches::kKindPlatform);
+  // Both edges belong to the rectangle: the first one ends at (10, 20), exactly where touch 1 is.
+  // The second is one unit narrower, ends at x = 9 and holds no touch.
+  ASSERT_TRUE(platform.FindTouchInRect(STouchRect{5, 10, 5, 10}, &kind, &pos));
+  EXPECT_EQ(pos, (Vec2{10, 20}));
+  EXPECT_FALSE(platform.FindTouchInRect(STouchRect{5, 10, 4, 10}, &kind, &pos));
+  // Two touches are listed, so 2 is the first index without one.
+  EXPECT_FALSE(platform.GetTouchAt(2, &pos, &start, &id));
+  EXPECT_FALSE(platform.GetTouchAt(2, &pos, &start, &delta, &id));
 
   TArray<STouchSummary> summary;
   EXPECT_TRUE(platform.CopyTouches(summary));
@@ -300,6 +308,32 @@
   platform.ResetTouches();  // the base keeps its touches
   platform.RemoveTouch(1);
   EXPECT_EQ(platform.GetTouchCount(), 1u);
+}
+
+// The two setters name a touch differently: 1 is touch 2 as an index, but touch 1 as an id.
+TEST(Platform, TouchStartIsSetByIndexAndUserDataById) {
+  CPlatform platform;
+  CPlatformTouches& touches = platform.GetTouches();
+  touches.BeginOrEnd(10, 20, 0, MakeTouchCode(kTouchPhaseBegan, 1), &platform, 1);
+  touches.BeginOrEnd(30, 40, 0, MakeTouchCode(kTouchPhaseBegan, 2), &platform, 1);
+
+  platform.SetTouchStart(1, Vec2{7.9f, 8.2f});
+  platform.SetTouchStart(2, Vec2{1, 1});  // past the last touch: nothing happens
+  Vec2 pos, start;
+  u32 id = 0;
+  ASSERT_TRUE(platform.GetTouchAt(1, &pos, &start, &id));
+  EXPECT_EQ(id, 2u);
+  EXPECT_EQ(start, (Vec2{7, 8})) << "truncated, not rounded";
+  EXPECT_EQ(pos, (Vec2{30, 40})) << "the touch itself stays";
+  ASSERT_TRUE(platform.GetTouchAt(0, &pos, &start, &id));
+  EXPECT_EQ(start, (Vec2{10, 20}));
+
+  // The first value does not fit in 32 bits, so it also shows that all 64 arrive.
+  platform.SetTouchUserData(2, 0x200000000ull);
+  platform.SetTouchUserData(1, 5);
+  ASSERT_EQ(platform.GetTouchCount(), 2u);
+  EXPECT_EQ(touches.GetRecord(0)->m_uiUserData, 5u);
+  EXPECT_EQ(touches.GetRecord(1)->m_uiUserData, 0x200000000ull);
 }
 
 TEST(Platform, GetAnswersTheCurrentPlatformUntilItIsGone) {
